The code that tells which psyche wrapper runs for a Self repeats its own rules. The psyche's perch id is spelled out at every use, the "wrapper.lock" name appears several times, and the /proc scan and the check for a whole decimal number above 0 are each written twice. If one copy changes without the others, a running wrapper can be missed or a file looked for in the wrong place. Please rework this so that each of these rules is stated once. Callers must get the same results, including for odd file contents and unusual ids.

The lines I want to rework answer one question: which process is the wrapper of a given Self in this home. They rely on four small rules: how the psyche's perch id is built from `self_id`, what the lock file is called, how a matching process is searched for, and what counts as a valid number in a small text file. None of the four has a single place where it is stated. Each is written out again wherever it is needed.

The perch id is the most repeated rule. `std::string(self_id) + "-psyche"` is the argument of `perch_dir` in the lock path, in the removed-file check, in the removed-lock scan, in the start lock path and in the period path. It is also passed to `ready_file` in `settled_wrapper_pid` and to `end_perch_poll` when leftovers are ended. A typo in any one of these would still compile, and it would quietly point at a perch that does not exist.

The lock name is the copy that worries me most, because two different mechanisms have to agree on it. `wrapper_lock_file` builds the path a wrapper locks, while `process_holds_removed` is given the bare name of a file that was deleted from the directory. If the path changed and the bare name did not, a wrapper whose lock file was deleted by hand would no longer be recognised by `has_our_wrapper_lock_open`. Nothing would fail at build time.

The scan is duplicated as well. `find_wrapper_process` and `find_wrapper_holding_removed_lock` both call `find_processes` with the same lambda around `argv_runs_psyche_wrapper_of`, walk the pids in order and return the first that passes a test. Only the test differs: the first accepts the lock file at its path or a removed one, the second only a removed one. That difference is the interesting part, and today it is buried in identical loops.

The fourth rule is the number check. `read_wrapper_pid_file` and `read_wrapper_period` each call `std::from_chars`, then compare `ec`, the end pointer and zero. The real differences are the integer type and the trimming: the pid file's text goes through `trim_white_space` first and the period's does not. I want those two differences to stay visible in the readers, with the common check moved out of them.

My plan is a small anonymous namespace at the top with one definition per rule. `psyche_perch_id` gives the id, `psyche_perch_dir` gives its directory, and `WRAPPER_LOCK_NAME` holds the file name. `positive_decimal` does the number check, and `first_wrapper_where` does the scan with the test passed in. All of them are internal to this translation unit, so the header keeps its declarations and no caller has to change.

I considered a small class that holds the id, the directory and the paths for one Self, with the public functions as thin wrappers. It would compute the directory once, but `perch_dir` reads the environment afresh on every call and stops the invocation on an unsafe id. An object built early would move the moment of both. Plain functions called where the expressions stand now avoid that question.

The moment of that fatal stop also shapes the two finders. `find_wrapper_process` asks for the directory only once a process has matched, since the work happens inside `has_our_wrapper_lock_open`. `find_wrapper_holding_removed_lock` asks for it in every case, even when the scan finds nothing. I keep both habits: the first passes a lambda that calls `has_our_wrapper_lock_open` per pid, and the second computes `dir` up front and captures it. An id such as "a/b" therefore still stops the second function whether or not any process matches.

The only reordering there is that `dir` is computed just before the scan instead of just after it. Both steps happen on every call, and the scan merely reads /proc, so the outcome is the same. Passing the test as a template parameter lets each lambda capture what it needs. A plain function pointer would be shorter, but it could not carry the precomputed directory, and the second finder would then lose its unconditional check of the id.

For the numbers, take a pid file holding " 4711" and a newline. Today it is trimmed to "4711", parsed into a `uint32_t`, and 4711 is returned. With `positive_decimal<uint32_t>` applied to the trimmed text the result is again 4711. "4711x" stops parsing before the end and gives nothing both ways, and so do "0" and an empty file. The trimmed string is a temporary, but it lives until the end of the return expression, so the view onto it stays valid while it is parsed.

The period reader needs care because it is stricter. A file with "60" gives 60 today and afterwards, while "60" followed by a newline gives nothing in both cases, because the text is not trimmed. It would be tempting to trim inside the helper, but that would start accepting period files that are refused now. `start.cpp` writes the value with `std::to_string`, without a newline, so the strict reading fits what is stored.

The integer type must stay a parameter for the same reason. 4294967296 does not fit a `uint32_t`, so as a pid it is out of range and gives nothing, whereas as a period it is a valid `uint64_t`. Parsing everything as 64 bits and narrowing afterwards would need one more range check to get the same answer, so I let `std::from_chars` apply the limit of the type it is given.

In `settled_wrapper_pid` and `end_dead_wrapper_leftovers` only the spelling of the perch id changes. The condition on `pid != 0u` and the "ready" file keeps its order, so the file is still looked for only when the pid is 0. The poll is still ended with its result discarded. The comment about another home's wrapper stays with `find_wrapper_process`, because it explains why that test is needed there.

Existing tests already distinguish `find_wrapper_process` from `find_wrapper_holding_removed_lock`, and they should pass unchanged. If I extend coverage, I would pin the contrasts this rework could blur. A trailing newline is accepted in the pid file and refused in the period file, 4294967296 is refused as a pid and accepted as a period, and a wrapper holding only the lock file at its path is found by the first finder and not by the second.

@@ -16,12 +16,49 @@
 namespace vyk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the wrapper's lock file in the psyche directory: one text for the path a wrapper
+// locks and for the removed file it is still known by. Were the two to differ, a wrapper whose
+// lock file was deleted by hand would be missed.
+constexpr std::string_view WRAPPER_LOCK_NAME = "wrapper.lock";
+
+// The perch id of the psyche of Self `self_id`.
+std::string psyche_perch_id(std::string_view self_id) { return std::string(self_id) + "-psyche"; }
+
+// The directory of that perch (`perch_dir`, which refuses an unsafe id).
+fs::path psyche_perch_dir(std::string_view self_id) { return perch_dir(psyche_perch_id(self_id)); }
+
+// The number above 0 that the whole of `text` spells in decimal digits, when it fits a `Number`;
+// else nothing. Blanks are not passed over: a reader that allows them trims first.
+template <class Number>
+std::optional<Number> positive_decimal(std::string_view text) {
+    Number value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The smallest pid of another live process that runs the wrapper of `self_id` and passes
+// `is_wanted(pid)`: the command line alone does not tell which home a wrapper works in.
+template <class IsWanted>
+std::optional<uint32_t> first_wrapper_where(std::string_view self_id, IsWanted is_wanted) {
+    const auto pids =
+        find_processes([&](const std::vector<std::string>& argv) { return argv_runs_psyche_wrapper_of(argv, self_id); });
+    for (const uint32_t pid : pids)
+        if (is_wanted(pid)) return pid;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path psyche_wrapper_pid_file(std::string_view self_id) {
     return vykery_dir() / (".psyche-wrapper-" + std::string(self_id) + ".pid");
 }
 
 fs::path wrapper_lock_file(std::string_view self_id) {
-    return perch_dir(std::string(self_id) + "-psyche") / "wrapper.lock";
+    return psyche_perch_dir(self_id) / WRAPPER_LOCK_NAME;
 }
 
 bool argv_runs_psyche_wrapper_of(const std::vector<std::string>& argv, std::string_view self_id) {
@@ -34,35 +71,25 @@
 
 bool has_our_wrapper_lock_open(uint32_t pid, std::string_view self_id) {
     return process_has_open(pid, wrapper_lock_file(self_id)) ||
-           process_holds_removed(pid, perch_dir(std::string(self_id) + "-psyche"), "wrapper.lock");
+           process_holds_removed(pid, psyche_perch_dir(self_id), WRAPPER_LOCK_NAME);
 }
 
 std::optional<uint32_t> find_wrapper_process(std::string_view self_id) {
-    const auto pids =
-        find_processes([&](const std::vector<std::string>& argv) { return argv_runs_psyche_wrapper_of(argv, self_id); });
     // A wrapper of the same id under another home is not ours: ours has our lock file open.
-    for (const uint32_t pid : pids)
-        if (has_our_wrapper_lock_open(pid, self_id)) return pid;
-    return std::nullopt;
+    return first_wrapper_where(self_id, [&](uint32_t pid) { return has_our_wrapper_lock_open(pid, self_id); });
 }
 
 std::optional<uint32_t> find_wrapper_holding_removed_lock(std::string_view self_id) {
-    const auto pids =
-        find_processes([&](const std::vector<std::string>& argv) { return argv_runs_psyche_wrapper_of(argv, self_id); });
-    const fs::path dir = perch_dir(std::string(self_id) + "-psyche");
-    for (const uint32_t pid : pids)
-        if (process_holds_removed(pid, dir, "wrapper.lock")) return pid;
-    return std::nullopt;
+    // Taken before the scan, so an unsafe id is refused whether or not a process matches.
+    const fs::path dir = psyche_perch_dir(self_id);
+    return first_wrapper_where(self_id,
+                               [&](uint32_t pid) { return process_holds_removed(pid, dir, WRAPPER_LOCK_NAME); });
 }
 
 std::optional<uint32_t> read_wrapper_pid_file(std::string_view self_id) {
     const FileRead file = read_whole_file(psyche_wrapper_pid_file(self_id).c_str());
     if (file.error) return std::nullopt;
-    const std::string text = trim_white_space(file.bytes);
-    uint32_t pid = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || end != text.data() + text.size() || pid == 0) return std::nullopt;
-    return pid;
+    return positive_decimal<uint32_t>(trim_white_space(file.bytes));
 }
 
 bool runs_our_wrapper_of(uint32_t pid, std::string_view self_id) {
@@ -80,7 +107,7 @@
 }
 
 fs::path psyche_start_lock_file(std::string_view self_id) {
-    return perch_dir(std::string(self_id) + "-psyche") / "start.lock";
+    return psyche_perch_dir(self_id) / "start.lock";
 }
 
 bool psyche_start_lock_held(std::string_view self_id) { return FileLock::held_elsewhere(psyche_start_lock_file(self_id)); }
@@ -97,21 +124,19 @@
 std::optional<uint32_t> settled_wrapper_pid(std::string_view self_id) {
     const auto pid = running_wrapper_pid(self_id);
     std::error_code ec;
-    if (pid != 0u || !fs::exists(ready_file(std::string(self_id) + "-psyche"), ec)) return pid;
+    if (pid != 0u || !fs::exists(ready_file(psyche_perch_id(self_id)), ec)) return pid;
     return wait_for_wrapper_end(self_id, UNSEEN_WRAPPER_END_WAIT);
 }
 
 fs::path wrapper_period_file(std::string_view self_id) {
-    return perch_dir(std::string(self_id) + "-psyche") / "wrapper.period";
+    return psyche_perch_dir(self_id) / "wrapper.period";
 }
 
 std::optional<uint64_t> read_wrapper_period(std::string_view self_id) {
     const FileRead file = read_whole_file(wrapper_period_file(self_id).c_str());
     if (file.error) return std::nullopt;
-    uint64_t period = 0;
-    const auto [end, ec] = std::from_chars(file.bytes.data(), file.bytes.data() + file.bytes.size(), period);
-    if (ec != std::errc() || end != file.bytes.data() + file.bytes.size() || period == 0) return std::nullopt;
-    return period;
+    // Untrimmed, unlike the pid file: a start writes the bare digits.
+    return positive_decimal<uint64_t>(file.bytes);
 }
 
 DeadWrapperLeftovers end_dead_wrapper_leftovers(std::string_view self_id, std::chrono::milliseconds grace) {
@@ -123,7 +148,7 @@
         out.ended = end_session_of_dead_leader(*dead, grace);
     }
     // Without a pid file, or one naming a live stranger, the psyche perch's poll is all we can know of.
-    (void)end_perch_poll(std::string(self_id) + "-psyche");
+    (void)end_perch_poll(psyche_perch_id(self_id));
     return out;
 }
 
